BuildSeaRoutes remembers the answers it gives, but it leaves out the ones that are dearest to work out. A pair of positions whose paths pass more than 32 places other than the open seas is scanned afresh on every call, and so is any question answered with more than ten routes. The computer players put such questions repeatedly while they plan ship moves. Please have these answers remembered too, for both route tables. The memory used must stay bounded, and the routes, their order and their count must stay exactly as they are.

Collect keeps a memory of what ScanEntry found, so that a repeated question about the same table entry, the same steps and the same board costs a lookup and not a scan. The comment above RememberedAnswer states two exceptions: entries with more than 32 places other than the open seas, and answers of more than kRememberedRoutes routes. I want to remove both exceptions, because they exclude the wrong cases.

The work of a scan grows with the number of paths it reads. An entry that touches many different places probably has many paths, and an answer with many routes has certainly read at least that many. So the questions that are never remembered are in general the slow ones, while a pair with a single short path gets a slot. The planners in the sea lift, sea transport and surplus move code all call BuildSeaRoutes, and it is likely that they ask about the same pairs again while the board has hardly changed.

The two limits have separate causes. The first comes from the key, which packs a used bit, the entry, the steps and a 32-bit mask of the places that hold the nation's tokens into one uint64_t. There is no room for a 33rd place, so Collect tests places.count against kMaskPlaces and falls back to a plain ScanEntry. The second comes from the storage, because each RememberedAnswer has a fixed array of kRememberedRoutes + 1 rows of six bytes, and Collect returns before it fills the slot when SeaRouteCount is larger than ten.

For the mask I take one bit per place in list order, in as many 64-bit words as kPositions needs. With 160 positions that is three words, or 192 bits. EntryPlaces lists each place once, so an entry can never have more places than there are positions, and the mask fits every entry. This lets me drop the limit and its fallback branch altogether, whereas a 64-bit mask would only move the limit to a higher number.

Hashing the place mask and storing only the hash would be smaller, but two different boards could then share a key and a planner would get routes that are wrong for the live board. The present memory compares the whole question, and I keep that property: a slot counts as a hit only when the entry, the steps and all the mask words agree. The hash is used only to choose the slot. SlotOf now mixes the key first and then each word in turn, so that a small change in the entry number is not cancelled by a small change in the mask.

The storage needs more thought. Raising kRememberedRoutes to the capacity of 350 would give every one of the 4096 slots 351 rows of six bytes, which is more than 8 MB for each table, and most of that would stay empty. A heap vector in each slot would use less on average, but its total would be bounded only by that same worst case.

So short answers stay inside their slot, and long answers go to a separate store with room for 128 of them, used in turn. One long answer takes 350 rows of six bytes, so the store is 268,800 bytes per table. I allocate it when the first long answer is kept, which means that a table without such answers pays nothing for it. The slots themselves grow somewhat because of the wider mask and the number of the long answer.

Using the store in turn means that a later long answer overwrites an earlier one, and the slot of the earlier one must notice. I give every long answer a running number. Its place in the store is that number modulo 128, and it is still intact as long as long_kept minus the number is at most 128. Holds checks this, so no slot has to be looked up and emptied when its rows are reused. The number has 64 bits, so I do not have to consider wrap-around.

Take an entry with 40 such places, three of which hold the nation's tokens. Under the present lines 40 is greater than 32, so ScanEntry runs and Collect returns, and the next identical question does the same. Under the new lines the 40 bits lie in the first mask word and the other two words are zero. The first question scans and is kept, and the second one passes Holds and is copied back by Recall.

Now take an entry with 20 places whose answer has 14 routes. At present the mask is built and the slot is examined, the scan runs, and then 14 > 10 makes Collect return without storing anything. With the change this answer, if it is the first long one, gets number 0 and long_kept becomes 1. Keep copies 15 rows to the start of the store, namely the 14 routes and the entry behind them. The next time, 1 - 0 is within 128 and the 15 rows go back into SeaRoutes.

The entry behind the routes matters, because a scan can leave bytes there and the present memory restores them as well. For a long answer there is one new edge: with all 350 routes in use, nothing lies behind them, and copying count + 1 rows would read past the end of SeaRoutes. KeptEntries caps the number of rows at kSeaRouteCapacity, which is also the size of one place in the store. For answers of up to ten routes it still gives count + 1.

One behaviour of the slots does change. A long answer used to leave its slot alone, and now it replaces the short answer that was there. That is the normal price of a table with one answer per slot, and the displaced question is simply scanned once more. The steps are still clamped to the range 0 to 5, which fits the three bits that the key reserves for them, and the used bit still keeps a real key different from the 0 of an empty slot.

Refresh and Forget have to reset the new state together with the old. Both clear the slots, so no slot refers to a number given out before the reset, and long_kept can start from zero again. Both also clear the store, which the next long answer resizes to its full length again. Callers see no difference in signatures or results, only fewer scans and the extra memory.

A test should ask each question three times: once after ForgetSeaRoutes, once again immediately, and once after ForgetSeaRoutes has been called a second time. SeaRouteCount and the route bytes, including the row behind the last route, should agree in all three. It should include a pair with more than 32 places, with tokens placed on and taken off a place beyond the 32nd, and a pair with more than ten clear routes. It should also ask more than 128 different long questions and then return to the first, since that is the case in which a stale number would show up as wrong routes.

@@ -284,17 +284,39 @@
 // Remembered answers of ScanEntry. An entry's routes depend only on the entry, the steps (a path
 // has at most four intermediate places, so five steps and more read alike) and which places on
 // its paths other than the open seas hold the nation's tokens; that last is a bit mask over the
-// entry's places, listed once per entry. Entries with more than 32 such places, and answers of
-// more than kRememberedRoutes routes, are not remembered.
+// entry's places, listed once per entry. Answers of up to kRememberedRoutes routes lie in their
+// slot; the longer ones share a store of kLongAnswers places, used in turn.
 constexpr int kRememberedRoutes = 10;
 constexpr int kRememberSlots = 4096;
-constexpr int kMaskPlaces = 32;
+constexpr uint64_t kLongAnswers = 128;
+constexpr int kMaskWords = (kPositions + 63) / 64;
+
+// One bit for each of an entry's places, in list order. An entry lists a position at most once,
+// so the places of every entry fit.
+struct PlaceMask {
+    uint64_t word[kMaskWords] = {};
+
+    void Set(int i) { word[i / 64] |= uint64_t{1} << (i % 64); }
+    bool Same(const PlaceMask& other) const {
+        return std::equal(std::begin(word), std::end(word), std::begin(other.word));
+    }
+};
+
+struct RouteBytes {
+    uint8_t v[6];
+};
 
 struct RememberedAnswer {
-    uint64_t key = 0;  // 0: empty
-    uint8_t count = 0;
-    uint8_t route[kRememberedRoutes + 1][6];  // the routes and the entry behind them
-};
+    uint32_t key = 0;  // the entry and the steps; 0: empty
+    int32_t count = 0;
+    PlaceMask mask;
+    uint64_t long_number = 0;                 // of a long answer: its number in the order of keeping
+    RouteBytes route[kRememberedRoutes + 1];  // of a short one: the routes and the entry behind them
+};
+
+// The entries of SeaRoutes an answer of count routes fills: the routes and the entry behind them,
+// where there is one.
+int KeptEntries(int count) { return std::min(count + 1, kSeaRouteCapacity); }
 
 // The places on an entry's paths other than the open seas, each once.
 struct EntryPlaces {
@@ -308,11 +330,15 @@
     std::vector<EntryPlaces> entries;
     std::vector<uint8_t> pool;
     std::vector<RememberedAnswer> answers;
+    std::vector<RouteBytes> long_routes;  // kSeaRouteCapacity for each long answer; empty until the first
+    uint64_t long_kept = 0;               // long answers kept so far
 
     void Forget() {
         entries.clear();
         pool.clear();
         answers.clear();
+        long_routes.clear();
+        long_kept = 0;
         stamp = TableStamp{};
     }
     void Refresh(const RouteTable<Slots>& table) {
@@ -320,6 +346,8 @@
         entries.assign(Slots, EntryPlaces{});
         pool.clear();
         answers.assign(kRememberSlots, RememberedAnswer{});
+        long_routes.clear();
+        long_kept = 0;
     }
     const EntryPlaces& PlacesOf(const RouteTableEntry& e, int i) {
         EntryPlaces& ep = entries[static_cast<size_t>(i)];
@@ -341,6 +369,34 @@
         ep.count = static_cast<uint8_t>(std::min<size_t>(pool.size() - static_cast<size_t>(ep.start), 255));
         return ep;
     }
+    // Whether the slot holds the answer to this question. The routes of a long answer are
+    // overwritten once kLongAnswers later ones have been kept.
+    bool Holds(const RememberedAnswer& a, uint32_t key, const PlaceMask& mask) const {
+        if (a.key != key || !a.mask.Same(mask)) return false;
+        return a.count <= kRememberedRoutes || long_kept - a.long_number <= kLongAnswers;
+    }
+    RouteBytes* RoutesOf(RememberedAnswer& a) {
+        if (a.count <= kRememberedRoutes) return a.route;
+        return long_routes.data() + static_cast<size_t>(a.long_number % kLongAnswers) * kSeaRouteCapacity;
+    }
+    // Puts a held answer into the blank SeaRoutes.
+    void Recall(RememberedAnswer& a) {
+        SeaRouteCount = a.count;
+        const RouteBytes* kept = RoutesOf(a);
+        for (int i = 0; i < KeptEntries(a.count); ++i) std::memcpy(SeaRoutes[i].route, kept[i].v, 6);
+    }
+    // Remembers what SeaRoutes holds as the answer to this question, in place of the slot's last.
+    void Keep(RememberedAnswer& a, uint32_t key, const PlaceMask& mask) {
+        a.key = key;
+        a.mask = mask;
+        a.count = SeaRouteCount;
+        if (a.count > kRememberedRoutes) {
+            if (long_routes.empty()) long_routes.resize(static_cast<size_t>(kLongAnswers) * kSeaRouteCapacity);
+            a.long_number = long_kept++;
+        }
+        RouteBytes* kept = RoutesOf(a);
+        for (int i = 0; i < KeptEntries(a.count); ++i) std::memcpy(kept[i].v, SeaRoutes[i].route, 6);
+    }
 };
 
 RouteMemory<kCoastRouteSlots> g_coast_memory;
@@ -354,11 +410,16 @@
         return g_sea_memory;
 }
 
-size_t SlotOf(uint64_t key) {
-    key ^= key >> 33;
-    key *= 0xff51afd7ed558ccdULL;
-    key ^= key >> 33;
-    return static_cast<size_t>(key & (kRememberSlots - 1));
+uint64_t Mix(uint64_t v) {
+    v ^= v >> 33;
+    v *= 0xff51afd7ed558ccdULL;
+    return v ^ (v >> 33);
+}
+
+size_t SlotOf(uint32_t key, const PlaceMask& mask) {
+    uint64_t h = Mix(key);
+    for (uint64_t word : mask.word) h = Mix(h ^ word);
+    return static_cast<size_t>(h & (kRememberSlots - 1));
 }
 
 template <int Slots>
@@ -377,30 +438,21 @@
     memory.Refresh(table);
     const int entry = static_cast<int>(e - table.entries);
     const EntryPlaces& places = memory.PlacesOf(*e, entry);
-    if (places.count > kMaskPlaces) {
-        ScanEntry(e, lo, hi, nation, steps);
-        NoteRoutesWritten(SeaRouteCount + 1);
-        return;
-    }
-    uint32_t mask = 0;
+    PlaceMask mask;
     const uint8_t* place = memory.pool.data() + places.start;
     for (int i = 0; i < places.count; ++i)
-        if (TerrAt(place[i]).NumTok[nation - 1] > 0) mask |= 1u << i;
-    const uint64_t key = (uint64_t{1} << 63) | (static_cast<uint64_t>(entry) << 36) |
-                         (static_cast<uint64_t>(std::clamp(steps, 0, kPathPlaces + 1)) << 32) | mask;
-    RememberedAnswer& answer = memory.answers[SlotOf(key)];
-    if (answer.key == key) {
-        SeaRouteCount = answer.count;
-        for (int i = 0; i <= answer.count; ++i) std::memcpy(SeaRoutes[i].route, answer.route[i], 6);
-        NoteRoutesWritten(answer.count + 1);
-        return;
-    }
-    ScanEntry(e, lo, hi, nation, steps);
+        if (TerrAt(place[i]).NumTok[nation - 1] > 0) mask.Set(i);
+    // The steps take the lowest three bits, the entry those above them.
+    const uint32_t key = (uint32_t{1} << 31) | (static_cast<uint32_t>(entry) << 3) |
+                         static_cast<uint32_t>(std::clamp(steps, 0, kPathPlaces + 1));
+    RememberedAnswer& answer = memory.answers[SlotOf(key, mask)];
+    if (memory.Holds(answer, key, mask)) {
+        memory.Recall(answer);
+    } else {
+        ScanEntry(e, lo, hi, nation, steps);
+        memory.Keep(answer, key, mask);
+    }
     NoteRoutesWritten(SeaRouteCount + 1);
-    if (SeaRouteCount > kRememberedRoutes) return;
-    answer.key = key;
-    answer.count = static_cast<uint8_t>(SeaRouteCount);
-    for (int i = 0; i <= SeaRouteCount; ++i) std::memcpy(answer.route[i], SeaRoutes[i].route, 6);
 }
 
 bool UsesSeaTable(int nation) { return nation >= 1 && nation <= kEgypt && HasAdvance(nation, kAstronomy); }
